The Delete command reads the same whether the selection is an ordinary file or a symbolic link. Someone who selects a link cannot tell from the menu entry or the button that the command is aimed at the link and not at what it points to. When the selection consists entirely of symbolic links, both captions should say so: "Delete Link" for one and "Delete Links" for several, with the menu keeping D as its access key. Mixed selections keep the plain Delete wording, and manual and favourite explorations keep their Remove wording.

The delete captions depend on two facts today. `DeleteCaption` returns "&Delete" whenever `facts.Manual` is false, and otherwise chooses between the favourite and the manual "R&emove from ..." text. `UpdateActions` picks the button text separately, as "Remove" or "Delete", from `facts.Manual` alone. Nothing in `SelectionFacts` records that an item is a symbolic link, so a link and an ordinary file get identical wording. That is a poor place to be vague, because a user can reasonably wonder whether the target is about to go as well.

The item model already answers the question. `TItem::IsLink()` is true for a reparse point that is not a folder, and its comment says that a link is shown as a link, not as what it points at. Mount points count as folders there, so they don't get the link wording. I rely on that accessor and don't test attribute bits here, so that this code and the rest of the program agree on what a link is.

The loop in `GatherFacts` already visits each real item and skips the placeholder with `continue`, so it is the natural place to count links. I want a count and not a boolean like `Manual`, for two reasons. An "any link" flag would put "Delete Link" on a selection that also holds ordinary files, which would be worse than saying nothing. The count also separates the singular from the plural. Comparing it with `selection.Items.size()` shows whether the whole selection is links. The placeholder is part of that size but is never counted as a link, so a placeholder next to a link falls back to the plain wording without a check of its own.

An empty selection needs care, because zero links out of zero rows would pass a bare equality test. I therefore treat a count of zero as the general case first, and an empty selection keeps "&Delete" and "Delete". Manual entries are decided before links are considered, so an exploration entered by path keeps its "R&emove from ..." caption even if its attributes happened to look like those of a link. Removing an entry from that list is a different operation from deleting something on disk.

The menu caption and the button caption should not each work out the case for themselves. With two outcomes a repeated `facts.Manual` test was tolerable, but with five the two could drift apart. I classify the selection once into a small `DeleteKind` and let each caption function map that kind to its text. Adding the link test to `DeleteCaption` alone would be shorter, but the toolbar would still say only "Delete", and the button is as likely a route to the command as the menu.

Take a selection holding one symbolic link. Under the present lines `facts.Manual` is false, so the captions are "&Delete" and "Delete". Under the new lines `facts.Links` is 1 and the selection size is 1, so they become "&Delete Link" and "Delete Link". With a link and an ordinary file, `facts.Links` is 1 and the size is 2, so both captions stay "&Delete" and "Delete". Two links give "&Delete Links" and "Delete Links".

Only wording changes. The count feeds neither `facts.Codes` nor the allowed and enabled arrays, so whether Delete can run is decided as before. The state holds untranslated captions, so the new texts probably need entries in the translation catalogues; until then I expect them to appear in English, which still has to be checked. I also assume that the delete operation acts on the link itself, as the scanner never resolves links, and that deserves a look too.

Tests should pin both captions for one link, for two links, and for a link together with an ordinary file. A link together with the placeholder and an empty selection should both give the plain wording. One manual and one favourite entry should confirm that the Remove captions and the "Remove" button text are unchanged.

@@ -26,6 +26,7 @@
     bool Favorite = false;
     bool AutoExplore = false;
     bool LoadedRoot = false;
+    std::size_t Links = 0; // how many of the items are symbolic links
 };
 
 bool IsManualEntry(const TItem* item) {
@@ -64,6 +65,7 @@
         facts.Manual = facts.Manual || IsManualEntry(item);
         facts.Favorite = IsFavorite(item, facts.AutoExplore) || facts.Favorite;
         facts.LoadedRoot = facts.LoadedRoot || dynamic_cast<const TLoadedRootItem*>(item);
+        if (item->IsLink()) ++facts.Links;
     }
     return facts;
 }
@@ -122,10 +124,45 @@
     state.RefreshCaption = QStringLiteral("E&xplore");
 }
 
-QString DeleteCaption(const SelectionFacts& facts) {
-    if (!facts.Manual) return QStringLiteral("&Delete");
-    if (facts.Favorite) return QStringLiteral("R&emove from My Favorite Explorations");
-    return QStringLiteral("R&emove from My Manual Explorations");
+// What Delete is aimed at; its menu caption and its button caption both follow from it.
+enum class DeleteKind { Items, Link, Links, ManualEntry, FavoriteEntry };
+
+DeleteKind DeleteKindOf(const SelectionFacts& facts, const MainSelection& selection) {
+    if (facts.Manual) return facts.Favorite ? DeleteKind::FavoriteEntry : DeleteKind::ManualEntry;
+    // Any other row among the links, the placeholder included, keeps the general wording.
+    if (facts.Links == 0 || facts.Links < selection.Items.size()) return DeleteKind::Items;
+    return facts.Links == 1 ? DeleteKind::Link : DeleteKind::Links;
+}
+
+QString DeleteCaption(DeleteKind kind) {
+    switch (kind) {
+    case DeleteKind::Items:
+        break;
+    case DeleteKind::Link:
+        return QStringLiteral("&Delete Link");
+    case DeleteKind::Links:
+        return QStringLiteral("&Delete Links");
+    case DeleteKind::ManualEntry:
+        return QStringLiteral("R&emove from My Manual Explorations");
+    case DeleteKind::FavoriteEntry:
+        return QStringLiteral("R&emove from My Favorite Explorations");
+    }
+    return QStringLiteral("&Delete");
+}
+
+QString DeleteButtonCaption(DeleteKind kind) {
+    switch (kind) {
+    case DeleteKind::Items:
+        break;
+    case DeleteKind::Link:
+        return QStringLiteral("Delete Link");
+    case DeleteKind::Links:
+        return QStringLiteral("Delete Links");
+    case DeleteKind::ManualEntry:
+    case DeleteKind::FavoriteEntry:
+        return QStringLiteral("Remove");
+    }
+    return QStringLiteral("Delete");
 }
 
 QString NewCaption(const SelectionFacts& facts) {
@@ -144,8 +181,9 @@
     state.RefreshCaption = RefreshCaption(selection);
     state.OpenCaption = OpenCaption(selection);
     if (facts.Placeholder) NarrowForPlaceholder(state, selection);
-    state.DeleteCaption = DeleteCaption(facts);
-    state.DeleteButtonCaption = facts.Manual ? QStringLiteral("Remove") : QStringLiteral("Delete");
+    const DeleteKind deleteKind = DeleteKindOf(facts, selection);
+    state.DeleteCaption = DeleteCaption(deleteKind);
+    state.DeleteButtonCaption = DeleteButtonCaption(deleteKind);
     state.NewCaption = NewCaption(facts);
     state.AutoExploreChecked = facts.Favorite && facts.AutoExplore;
     for (const MainActionSpec& spec : MainActionTable()) {
